The load errors for references in data files are hard for designers to act on. A type name starting with A, E, I or O gets the wrong article, as in "expected a AudioClip". When an object path is searched from some object other than the template root, the error still only says "in this template", so both the path and the suggested one look as if they start at the root. When an object lacks the component a field wants, the error does not say what it does have. Please make these messages read correctly and give that information, keeping the rest of their wording.

These messages are the interface a designer has when a data file does not load. Each is recorded through `Error`, and the designer has to find the mistake from its text. Three kinds of reference failure give text that is either clumsy or short of the one fact needed. The lookups themselves are fine, so I want to change the wording and leave every condition, return value and lookup as it is.

The first problem is the article. `ResolveAsset` puts a fixed "a " before `expected.name`, and in the wrong-type message also before `asset->Type().name`. For a type called AudioClip and the path "sounds/kik", with "sounds/kick" as the nearest asset, the present text is `no asset "sounds/kik", did you mean "sounds/kick"? (expected a AudioClip)`. It should end in `(expected an AudioClip)`. The wrong-type message can make the mistake twice in one sentence, because it names both the actual and the expected type.

I decide the article from the first letter in one small helper, `WithArticle`, since three type names across two messages need it. A, E, I and O give "an"; any other start gives "a". U is the awkward letter, because "a Unit" and "an Umbrella" are both right and the letter cannot tell them apart, so I leave it with the "a" it has today. A table of exceptions would need upkeep for every new type, which is too much for an article. `find_first_of("AEIO") == 0` is also safe for an empty name, where `front()` would not be.

The second problem matters more, because the message can mislead. `FindObject` takes an optional `base` and falls back to `root_` only when there is none. The template reader does pass a base of its own. Both `base->Find(path)` and `NearestPath(*base, path)` are relative to that base, yet the message says only `in this template`. If the base is the object at "Enemies/Guard" and the path is "Hnad", the present text is `no object "Hnad" in this template, did you mean "Hand"?`. A reader naturally looks for Hand directly under the root, where it need not exist.

With the change the same input gives `no object "Hnad" in this template below "Enemies/Guard", did you mean "Hand"?`. I considered prefixing the base's path to the missing path and the suggestion instead. That would be wrong as advice: the designer has to type a path relative to the base, so the suggestion must stay in the form that can be pasted into the file. Naming the starting point separately keeps both usable.

The start can be one of three things. If it is the root, whether by default or because a caller passes the root explicitly, `SearchStart` returns an empty string and the message stays exactly as it is. If it lies below the root, `PathBelow` gives its path, including any index that tells siblings of the same name apart. If there is no root, or the base is outside the root's tree, no such path exists and I use the object's name. `PathBelow` returns an empty string for an object that is not below the root, so the `IsBelow` check has to come first, or the message could end in `below ""`.

The third message is the one for a missing component. `ResolveSceneObject` finds the object, asks it for the expected component and reports only that it has none. For a Rigidbody field pointing at "Body/Arm", the text is `object "Body/Arm" has no Rigidbody component`. The designer then has to open the object to learn whether the path names the wrong object or the component was never added. Listing what is there answers that at once: `object "Body/Arm" has no Rigidbody component; it has Transform, BoxCollider`, assuming the object carries those two. I append the list after the existing sentence, so the part people already recognise stays intact.

The list follows the order of `Components()`, and an object with two colliders of one type shows that type twice, which is simply what it has. A class that never registered probably has an empty type name, so I skip empty names to avoid a stray comma. If no name remains, the suffix is empty and the sentence ends as it does now. The work happens only on the failure path, so a file that loads cleanly builds none of this text. If references are resolved before every component of an object has been attached, the list would be incomplete. The lookup just above it would fail for the same reason, but the reader's order is still worth checking.

Tests should compare texts. For assets I would pin a type starting with a vowel and one starting with a consonant, in both the missing and the wrong-type message. For objects, a missing path from the root should give the present text, and one from a nested base should name that base and keep the suggestion relative to it. For components, one test should check the list on an object with several. Any existing test that compares the whole missing-component message, or a nested path's message, for equality would need its expectation checked; one that looks for the leading sentence still matches.

@@ -17,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// A type's name with its article, for the messages below: "a Template", "an AudioClip". It goes
+// by the first letter; U keeps "a", because names with it are read both ways ("a Unit", "an
+// Umbrella") and the letter alone cannot tell them apart.
+std::string WithArticle(const std::string& name) {
+  std::string text = name.find_first_of("AEIO") == 0 ? "an " : "a ";
+  text.append(name);
+  return text;
+}
+
+// Where a failed search started, to follow "in this template": nothing for the root itself,
+// otherwise ` below "Enemies/Guard"`. A start outside the root's tree has no path from the root
+// and goes by its name.
+std::string SearchStart(const Transform* root, const Transform& base) {
+  if (&base == root) return {};
+  const std::string start = root && IsBelow(*root, base) ? PathBelow(*root, base) : base.Name();
+  return " below \"" + start + "\"";
+}
+
+// The end of a "has no ... component" message: "; it has Transform, BoxCollider", in the order
+// the object keeps them, or nothing when there is no name to show.
+std::string ComponentsPresent(const GameObject& object) {
+  std::string text;
+  for (const auto& component : object.Components()) {
+    const std::string& name = component->Type().name;
+    if (name.empty()) continue;  // a class that never registered
+    text += text.empty() ? "; it has " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void FileLoadContext::Error(std::string message) { errors_.push_back({file_, JsonPath(), std::move(message)}); }
 
 // Fails in two ways with different messages: no asset at the path, with the nearest one suggested,
@@ -26,20 +61,22 @@
   if (!asset) {
     std::string nearest = db_.NearestPath(path, expected);
     Error("no asset \"" + std::string(path) + "\"" + DidYouMean(nearest) +
-          " (expected a " + expected.name + ")");
+          " (expected " + WithArticle(expected.name) + ")");
     return {};
   }
   if (!asset->Type().IsA(expected)) {
     std::string quoted = "\"";  // not "\"" + ...: GCC 12 warns falsely (-Wrestrict) on that form
     quoted.append(path).append("\"");
-    Error(quoted + " is a " + asset->Type().name + ", expected a " + expected.name);
+    Error(quoted + " is " + WithArticle(asset->Type().name) +
+          ", expected " + WithArticle(expected.name));
     return {};
   }
   return asset->Handle();
 }
 
 // Without a base the search starts at the root given to SetRoot; with neither, as in a plain
-// asset, the path has no meaning and is an error.
+// asset, the path has no meaning and is an error. The message for a missing object names a base
+// other than the root, because the path and the suggested one are both relative to it.
 Transform* FileLoadContext::FindObject(std::string_view path, const Transform* base) {
   if (!base) base = root_;
   if (!base) {
@@ -49,7 +86,7 @@
   Transform* found = path == "." ? const_cast<Transform*>(base) : base->Find(path);
   if (!found) {
     std::string nearest = NearestPath(*base, path);
-    Error("no object \"" + std::string(path) + "\" in this template" +
+    Error("no object \"" + std::string(path) + "\" in this template" + SearchStart(root_, *base) +
           DidYouMean(nearest));
   }
   return found;
@@ -64,7 +101,9 @@
   if (expected.kind == TypeKind::GameObject || expected.kind == TypeKind::Object) return object.Handle();
   Component* component = object.GetComponent(expected);
   if (!component) {
-    Error("object \"" + std::string(path) + "\" has no " + expected.name + " component");
+    // What the object does have tells a wrong path from a component that was never added.
+    Error("object \"" + std::string(path) + "\" has no " + expected.name + " component" +
+          ComponentsPresent(object));
     return {};
   }
   return component->Handle();
